shortest_path walks its whole search tree. It goes into every subtable it builds that is not yet a leaf, and it goes back to every level with a choice left, even when the margins still open there cannot lift the sum above the largest one already found. On margins with many distinct totals, that work multiplies from level to level and cannot change the bound. The search should leave out the parts that cannot beat its current best. The value it returns must stay the same, down to the last bit, for all margins it handles today.

The search in shortest_path keeps one running maximum, most, which is the largest sum any finished table has given so far. When the loop builds a child that is not a leaf, it always increments level, stores P, Q and y for that level, calls choose and continues. Nothing there compares y with most, so a child goes through the full search even when its remaining margins are far too small to matter.

The way back has the same gap. After a leaf, the loop decrements level and looks for the next choice whose total is smaller than the one before it. Whenever such a choice exists, the search resumes there. A level entered while most was still small is therefore worked through to the end, although a better leaf may have been found since. Each level multiplies the number of choices of the levels below it, so the waste grows quickly with the number of distinct totals.

What is missing is an upper limit on what a node can still contribute. A leaf below a node is a full table with the node's remaining row and column totals, and its sum is the node's partial value plus Sum log(x!) over the cells of that table. If a number that this second part cannot exceed is cheap to compute, a node whose partial value plus that number falls below most can be dropped unexplored.

Such a number follows from two facts. No cell can exceed the largest total of the other margin, and log(x!) is convex, so a line gives the most when it is packed into cells that are as full as possible, plus one cell for the remainder. filled_lines adds this up over the lines of one margin. Both margins give a valid limit, so table_ceiling takes the smaller one. The vectors are descending, so the largest total is simply entry 0.

A simpler limit would be the sum of log(c!) over the column totals, or the same sum over the rows. It is valid too, but it is weak when one total exceeds everything on the other side, because it pretends that the whole total fits into one cell. Capping the cells costs one division and one remainder per line and makes the limit tighter in exactly those cases.

The other obvious remedy is to remember the margins already met and skip a node that comes up again. That needs a table of nodes, and so either more scratch space, whose length is probably fixed where the workspace is laid out, or an allocation inside a routine that the network walk calls for its subtables. It also raises a question of bits: two orders of adding the same terms can differ in the last digit, so skipping the second visit could change most slightly. The ceiling needs no storage beyond info, partial and the vectors, which are already there.

The same concern about bits decides how the comparison is written. can_gain keeps a node when its partial value plus its ceiling is at least most - kPathTolerance. The ceiling and a leaf that reaches it may add the same logarithms in a different order, so they can differ by rounding, and that rounding should be far smaller than the tolerance for any realistic total. A dropped node therefore holds only leaves that lie clearly below most. Since most is updated only by y > most, those leaves would never have changed it.

Here is an example. Take a child with row totals 3, 2, 2, column totals 4, 3 and y = log 6, which is about 1.792, while most is already log 288, about 5.663. The present lines enter it, call choose and go on building tables below it. With the ceiling, the rows capped at 4 give log 6 + 2 log 2 = log 24, and the columns capped at 3 give log 6 + log 1 + log 6 = log 36. The smaller one is log 24, so nothing below this child exceeds log 144, about 4.970. That is well under 5.663, so the child is not entered and most stays as it is.

A second example shows why the tolerance matters. Take a node with partial value log 24, row totals 3, 2, 1 and column totals 3, 3. The rows capped at 3 give log 6 + log 2 = log 12, and the columns give log 36, so the node can reach log 288 at best. If most is already log 288, the two numbers are equal in exact arithmetic and could differ either way in floating point. The present lines search this node, and the new ones still do, because it lies within kPathTolerance of most. A tie is never dropped.

Where the search resumes needs care, because there are now two reasons to stop going down. After a leaf, the present code deliberately leaves the remaining choices of the current level untried and starts one level higher. A dropped child is different: had it been searched, the loop would have come back from it to the current level and tried the next choice there. The new tail therefore starts at level - 1 after a leaf and at level after a dropped child. Treating both alike would skip choices that are tried today and could lose the maximum.

From that starting level, the loop goes upwards until it finds a level that can still gain and has another choice. The search for the next choice moves into advance and keeps its rule that the total must be smaller than the one before it, so equal totals are still tried only once. Testing can_gain on the way up abandons a level whose ceiling has been overtaken by a better leaf since it was entered. When no level is left, the index passes below 0 and the loop ends. A leaf built directly at level 0 ends it at once, just as today.

Zero totals are the one case that could go wrong with the new arithmetic. With row totals 3, 0, 0 and column totals 3, 0, 0, pairing the two 3s leaves only zeros in both margins, and the cap is then 0. filled_lines returns 0.0 in that case instead of dividing. This is also the right answer, because the margins share their total, so a largest total of 0 on one side means every line on the other side is empty.

The early exit stays tied to a new maximum: when spread - most comes within the tolerance, the value is set to 0 and the routine returns. The closing lines after the loop read only spread and most, so they produce the same bits once most is the same. The declaration of most has to move above can_gain, since that lambda reads it. The cost is one pass over both margins for each check, which is of the same order as handling the child's vectors already is.

A test should pin down the value, not the amount of work. Small margins in the spirit of the examples, some with repeated totals, one with a total larger than everything on the other side and one with zeros, can be compared with an unpruned enumeration written in the test. That comparison should be exact, since identical bits are the promise. The network code calls shortest_path on its subtables with the same arguments as before, so nothing there has to change.

@@ -325,6 +325,27 @@
   split_row(s);
 }
 
+// The largest Sum log(x!) that lines with these totals can reach when no cell
+// exceeds cap: each line as cells of cap and one cell of the remainder, since
+// log(x!) is convex.
+double filled_lines(const int* lines, int count, int cap, const double* fact) {
+  if (cap == 0) return 0.0;  // the other margin is empty, so these lines are too
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const int full = lines[i] / cap;
+    sum += full * fact[cap] + fact[lines[i] % cap];
+  }
+  return sum;
+}
+
+// An upper bound of Sum log(x!) over the tables with these margins, both
+// descending: no cell exceeds the largest total of the other margin.
+double table_ceiling(int nr, const int* rows, int nc, const int* cols, const double* fact) {
+  const double by_rows = filled_lines(rows, nr, cols[0], fact);
+  const double by_cols = filled_lines(cols, nc, rows[0], fact);
+  return std::min(by_rows, by_cols);
+}
+
 }  // namespace
 
 void longest_path(int nr, const int* row_totals, int nc, const int* col_totals, double* value,
@@ -383,7 +404,8 @@
   }
 
   // Depth-first search over the vertex tables: each level saturates one
-  // pairing of a row with a column; vectors descending.
+  // pairing of a row with a column; vectors descending. A node that cannot
+  // exceed the largest leaf found so far is dropped with everything below it.
   enum { kChoice, kSpan, kSide, kRows, kCols, kInfo };
   const int stride = scratch.stride;
   int* info = scratch.ints;
@@ -426,6 +448,31 @@
     in[kChoice] = 1;
   };
 
+  double most = 0.0;  // the largest Sum log(x!) of the leaves so far
+
+  // Whether a leaf below the node of this level may still exceed most. The
+  // tolerance keeps ties, which rounding could put on either side.
+  auto can_gain = [&](int level) {
+    const int* in = info + kInfo * level;
+    const double ceiling =
+        table_ceiling(in[kRows], rows_at(level), in[kCols], cols_at(level), fact);
+    return partial[level] + ceiling >= most - kPathTolerance;
+  };
+
+  // Moves a level to its next choice whose total differs from the one before;
+  // false when it has none left.
+  auto advance = [&](int level) {
+    int* in = info + kInfo * level;
+    const int* side = in[kSide] == kSideRows ? rows_at(level) : cols_at(level);
+    for (int next = in[kChoice] + 1; next <= in[kSpan]; ++next) {
+      if (side[next - 1] < side[next - 2]) {
+        in[kChoice] = next;
+        return true;
+      }
+    }
+    return false;
+  };
+
   // Removes entry at of v[0 .. len-1]; moves a lowered entry to keep v descending.
   auto remove_at = [](int* v, int len, int at) { std::copy(v + at + 1, v + len, v + at); };
   auto sink_at = [](int* v, int len, int at) {
@@ -436,7 +483,6 @@
   };
 
   const double spread = *value;
-  double most = 0.0;
   int level = 0;
   for (int i = 0; i < nr; ++i) rows_at(0)[i] = row_totals[nr - 1 - i];
   for (int j = 0; j < nc; ++j) cols_at(0)[j] = col_totals[nc - 1 - j];
@@ -479,36 +525,28 @@
       leaf = false;
     }
     if (!leaf) {
-      ++level;
-      info[kInfo * level + kRows] = P;
-      info[kInfo * level + kCols] = Q;
-      partial[level] = y;
-      choose(level);
-      continue;
-    }
-    if (y > most) {
+      int* below = info + kInfo * (level + 1);
+      below[kRows] = P;
+      below[kCols] = Q;
+      partial[level + 1] = y;
+      if (can_gain(level + 1)) {
+        ++level;
+        choose(level);
+        continue;
+      }
+    } else if (y > most) {
       most = y;
       if (spread - most <= kPathTolerance) {
         *value = 0.0;
         return;
       }
     }
-    // The rest of the leaf's level is not tried; resume above it with the
-    // next choice whose total differs from the one before.
-    bool resumed = false;
-    while (!resumed && level > 0) {
-      --level;
-      int* up = info + kInfo * level;
-      const int* side = up[kSide] == kSideRows ? rows_at(level) : cols_at(level);
-      for (int next = up[kChoice] + 1; next <= up[kSpan]; ++next) {
-        if (side[next - 1] < side[next - 2]) {
-          up[kChoice] = next;
-          resumed = true;
-          break;
-        }
-      }
-    }
-    if (!resumed) break;
+    // The rest of a leaf's level is not tried: resume above it. After a
+    // dropped node the same level goes on, as it would after searching it.
+    int resume = leaf ? level - 1 : level;
+    while (resume >= 0 && !(can_gain(resume) && advance(resume))) --resume;
+    if (resume < 0) break;
+    level = resume;
   }
   *value = spread - most;
   if (*value - most <= kPathTolerance) *value = 0.0;
